The one-sided and mutual epipolar searches each spell out the same sequence: copy the matrix, run the library search, return one -1 per image-1 point if it failed, otherwise write the report and return the partners. The matrix reader writes almost the same error line twice, and the program class keeps a `_haveMatrix` member that merely repeats the reader's return value. Please give each of these rules a single home, so that a later correction cannot reach one copy and miss the other. Messages, their order, reports, returned lists and exit status must stay exactly as they are.

The two feature-based entry points, `reportOneSidedSearch` and `reportMutualSearch`, do the same job around different library calls. Each builds a `Matrix` from `F`, declares a `MatchResult`, calls the library with `searchOptions()`, tests the status with `searchRan`, returns a vector of -1 sized by `f1` on failure, and otherwise writes a report and returns `result.partner`. Only three things really differ: the library function, the report writer, and the phase lines that the mutual search sends to `messages`. Everything else is written out twice.

The rule most worth protecting is the failure result. A failed search must still yield one -1 per image-1 point, because the list is indexed by image-1 position. That reason is explained in a comment inside the one-sided function only, while the mutual function applies the same rule with no explanation. Someone who changes the failure path in one function has nothing there to point them to the other. I want the rule and its explanation to stand together, once.

I cannot fold the whole sequence into one function, because of the mutual search's output order. It writes "Computing Initial Matches......" before the library call, then the "Killing" and "Pruning" lines after it, and only then lets `searchRan` write an error message. A single helper that searches and reports in one go would put the error message, or the report, ahead of the last two phase lines. The shared code therefore has to be split at exactly the point where those two lines are written.

That gives two helpers. `runEpipolarSearch` copies the matrix, calls the search it is given and returns the status and the result together in a small `SearchOutcome`. `partnersAfterReport` takes that outcome, tests the status, and either returns the -1 list or writes the report and returns the partners. The one-sided function nests one call in the other. The mutual function stores the outcome, writes its two remaining phase lines and then calls the second helper.

The alternative would be a single function with a flag for the mutual mode, or with an optional message stream. I reject it because the flag would choose the library function, the report writer and the phase lines all at once, and the reader would have to untangle the two modes again. Passing the library function and the report writer as arguments keeps each caller's choice visible at the call. `matchEpipolarOneSided` and `matchEpipolar` have the same signature, and so do `reportOneSided` and `reportMutual`, so `decltype` of one member of each pair names the parameter type without repeating it.

The `Matrix` struct exists only to turn a `const double*` into the array of nine that the library takes by reference. Once a single function makes the library calls, a local array and `std::copy_n` do the same work, so the struct can go. The requirement that `F` points to at least `kMatrixValues` doubles moves to the helper that relies on it. In the mutual search the copy now happens after the first phase line instead of before it. For a valid `F` this changes nothing that a caller can observe, since the copy writes no output.

Take three image-1 points and a search that the library refuses, for example because the options ask for more descriptor values than the features hold. Today the one-sided function writes the message through `searchRan`, writes nothing to `report` and returns {-1, -1, -1}. With the helpers, `outcome.status` carries the same failure, `searchRan` writes the same message and the count of 3 gives the same list. The mutual function writes its three phase lines to `messages` first and then behaves the same way, as it does now.

`readFundamentalMatrix` has a smaller case of the same problem. Its two failure branches build nearly identical lines, which differ only in "open" and "read nine numbers from" between "Couldn't " and " file '". A local lambda that takes this phrase, writes the line and returns false lets each branch become a single return. I keep it local because the wording belongs to this reader and nothing else needs it.

The exact text matters here, so I check it on an example. For a file named F that holds only "1 0 0", the fourth extraction fails. The current branch writes "ERROR in readingFundamentalMatrix:Couldn't read nine numbers from file 'F'!" and returns false. The lambda puts together the same characters from the prefix, the phrase and the file name. `F` is still written only after all nine values have parsed, so the caller's matrix is untouched in both versions. The final copy becomes `std::copy_n`, which assigns the same nine doubles.

In the `-F` handler, `_haveMatrix` receives the reader's result and is tested on the very next line. The state that matters is already held elsewhere: `_matrix` stays all 0 until a matrix is read, which admits every candidate, and `run.failed` records the error. Testing the call directly says the same thing with one member fewer. If `-F` is given twice and the second file is bad, the first matrix stays in `_matrix` and the run is marked failed, just as today. The member is private, so the compiler will point out any other use.

The public functions keep their signatures, including the `haveMatrix` parameter of the record-based forms, which belongs to the declared interface. The reader is called both from the unit tests and from a fuzz harness, and both depend on its boolean result, which does not change. The new helpers sit in the unnamed namespace where `Matrix` stood, so nothing is added for other files to declare. No new header is needed either, since `<algorithm>` already supplies `std::copy_n`.

The existing tests should pass as they are. If I were to pin more down, I would compare the reader's full message for a missing file and for a short one, because those strings are now assembled from parts. I would also run both search functions with features that the library rejects, and check that the list has one -1 per image-1 point and that `report` stays empty. For the mutual search, all three phase lines should still appear in `messages` in that case.

@@ -13,36 +13,56 @@
 // Nothing reaches F until all nine numbers have parsed, so a missing, short or malformed file
 // leaves the caller's matrix as it was.
 bool readFundamentalMatrix(std::string filename, double* F) {
+  // Both failures write the same line on standard error, apart from what could not be done.
+  const auto failed = [&filename](const char* what) {
+    std::cerr << "ERROR in readingFundamentalMatrix:Couldn't " << what << " file '" << filename << "'!" << std::endl;
+    return false;
+  };
   std::ifstream in(filename);
   // A directory opens like a file but has nothing to read.
   std::error_code ignored;
-  if (!in || std::filesystem::is_directory(filename, ignored)) {
-    std::cerr << "ERROR in readingFundamentalMatrix:Couldn't open file '" << filename << "'!" << std::endl;
-    return false;
-  }
+  if (!in || std::filesystem::is_directory(filename, ignored)) return failed("open");
   double values[kMatrixValues];
   for (double& v : values) {
     // Extraction fails both at the end of the file and at a word that is not a number, so the two
     // cases share one message.
-    if (!(in >> v)) {
-      std::cerr << "ERROR in readingFundamentalMatrix:Couldn't read nine numbers from file '" << filename << "'!"
-                << std::endl;
-      return false;
-    }
+    if (!(in >> v)) return failed("read nine numbers from");
   }
-  for (int k = 0; k < kMatrixValues; ++k) F[k] = values[k];
+  std::copy_n(values, kMatrixValues, F);
   return true;
 }
 
 namespace {
 
-// F as the library takes it.
-struct Matrix {
-  // F must point to at least kMatrixValues doubles; they are copied, so later changes to the
-  // caller's array do not reach a search.
-  explicit Matrix(const double* F) { std::copy_n(F, kMatrixValues, values); }
-  double values[kMatrixValues];
+// The types the one-sided and the mutual search share: the library's search and the report writer.
+using EpipolarMatcher = decltype(kestrel::matchEpipolar);
+using ReportWriter = decltype(reportMutual);
+
+// What a search hands back, kept together until it is reported.
+struct SearchOutcome {
+  kestrel::Status status;
+  kestrel::MatchResult result;
 };
+
+// F must point to at least kMatrixValues doubles; they are copied into an array of exactly that
+// size, which is how the library takes them.
+SearchOutcome runEpipolarSearch(EpipolarMatcher& match, const kestrel::Features& f1, const kestrel::Features& f2,
+                                const double* F) {
+  double matrix[kMatrixValues];
+  std::copy_n(F, kMatrixValues, matrix);
+  SearchOutcome outcome;
+  outcome.status = match(f1, f2, matrix, outcome.result, searchOptions());
+  return outcome;
+}
+
+// A failed search writes no report but still yields one -1 for each of the count image-1 points,
+// which keeps the list indexable by image-1 position.
+std::vector<int> partnersAfterReport(const SearchOutcome& outcome, std::size_t count, ReportWriter& write,
+                                     std::ostream& report) {
+  if (!searchRan(outcome.status)) return std::vector<int>(count, -1);
+  write(outcome.result, report);
+  return outcome.result.partner;
+}
 
 }  // namespace
 
@@ -69,14 +89,8 @@
 
 std::vector<int> reportOneSidedSearch(const kestrel::Features& f1, const kestrel::Features& f2, const double* F,
                                       std::ostream& report) {
-  const Matrix matrix(F);
-  kestrel::MatchResult result;
-  // A failed search writes no report but still yields one -1 per image-1 point, which keeps the
-  // list indexable by image-1 position.
-  if (!searchRan(kestrel::matchEpipolarOneSided(f1, f2, matrix.values, result, searchOptions())))
-    return std::vector<int>(f1.size(), -1);
-  reportOneSided(result, report);
-  return result.partner;
+  return partnersAfterReport(runEpipolarSearch(kestrel::matchEpipolarOneSided, f1, f2, F), f1.size(), reportOneSided,
+                             report);
 }
 
 // The three phases run in one call; their lines all precede the report.
@@ -87,17 +101,13 @@
 
 std::vector<int> reportMutualSearch(const kestrel::Features& f1, const kestrel::Features& f2, const double* F,
                                     std::ostream& report, std::ostream& messages) {
-  const Matrix matrix(F);
   messages << "Computing Initial Matches......" << std::endl;
-  kestrel::MatchResult result;
-  // The status is kept rather than tested here so that both remaining phase lines come out first,
-  // even when the search failed; the error message then follows them.
-  const kestrel::Status status = kestrel::matchEpipolar(f1, f2, matrix.values, result, searchOptions());
+  // The outcome is kept rather than reported here so that both remaining phase lines come out
+  // first, even when the search failed; the error message then follows them.
+  const SearchOutcome outcome = runEpipolarSearch(kestrel::matchEpipolar, f1, f2, F);
   messages << "Killing ambigouus matches......" << std::endl;
   messages << "Pruning for symmetricity......" << std::endl;
-  if (!searchRan(status)) return std::vector<int>(f1.size(), -1);
-  reportMutual(result, report);
-  return result.partner;
+  return partnersAfterReport(outcome, f1.size(), reportMutual, report);
 }
 
 namespace {
@@ -109,8 +119,7 @@
     // run.failed turns the exit status into 1 at the end. It captures this, so the program object
     // must outlive the option list.
     return matcherOptions({{"-F", true, [this](MatcherRun& run, const std::string& value) {
-                              _haveMatrix = readFundamentalMatrix(value, _matrix);
-                              if (!_haveMatrix) run.failed = true;
+                              if (!readFundamentalMatrix(value, _matrix)) run.failed = true;
                               return true;
                             }}});
   }
@@ -140,7 +149,6 @@
 
 private:
   double _matrix[kMatrixValues] = {};   // all 0 until a matrix is read: every candidate admitted
-  bool _haveMatrix = false;
 };
 
 }  // namespace
